Clean up how the folder and spec context menus build entries that act on the workspace. Today each of those entries spells out the same nesting: an entry, inside it the wrapper that checks the workspace still exists, and inside that the actual operation. The Kind submenu is worse: it fills in a whole menu entry by position, with a bare `true` beside the check mark. Each row should read as its title, its operation and, where needed, its enabled state. Titles, order, marks, enabled states and what each action does must stay exactly as they are.

The menus here are lists of `MenuEntry` values whose actions run after the builder has returned. An action that touches the workspace must therefore cope with the workspace being gone by then. `onWorkspace` takes care of that: it captures a `QPointer` and calls the operation only while the pointer is non-null. That protection is right, and I want to keep its logic as it is.

The awkward part is how the callers reach it. `onWorkspace` returns a bare `std::function<void()>`, so each row has to wrap it again in `entry`, and the lambda with the real work ends up as the third layer. There are thirteen calls of `onWorkspace` across `kindMenu`, `agendoFolderMenu`, `otherFolderMenu` and `specMenu`, and every one of them directly supplies the action of a menu entry. Two steps that always occur together are really one step, and the reader has to unpick closing brackets to see where the enabled flag belongs.

`kindMenu` shows a second symptom. It needs the check mark, which `entry` does not set, so it bypasses `entry` and writes all six members of `MenuEntry` by position. The third value is `enabled` and the fourth is `checked`. One is a `bool` and the other a `std::optional<bool>`, so swapping them would still compile and would produce a menu with three disabled kinds. The comment above the function has to speak of "the fourth value" because the code gives the value no name.

I replace `onWorkspace` with `workspaceEntry`, which takes the workspace, the title, the operation and an optional enabled flag, and returns the finished `MenuEntry`. It builds the same guarded lambda, with the same `QPointer` capture and the same `if (target)` test, and passes it to `entry`. The enabled flag defaults to `true`, as it does in `entry`, so the rows that do not mention it today need not mention it afterwards.

I considered keeping `onWorkspace` and adding the new function on top of it. Since every one of its uses moves over, it would be left with a single caller, and the file would offer two ways to write the same row. An overload of `entry` taking a `Workspace&` is also possible, but a separate name is better: it tells the reader that this action does nothing once the workspace is destroyed, whereas a plain `entry` action always runs.

For the check mark I do not add another parameter. Only the Kind submenu needs it, and a second flag next to `enabled` would bring back the confusion I am trying to remove. Instead `kindMenu` builds the row through the helper, assigns `row.checked` by name and moves the row into the list. The positional list then remains only in `entry`, and I reword the comment there to say that `checked` stays at its default and that `kindMenu` sets it afterwards.

Take a folder whose `kind` is `FolderKind::bugs`. Under the present lines, the row for `bugs` gets `enabled` true and `checked` true, and the rows for the other kinds get `enabled` true and `checked` false. Under the new lines, `enabled` comes from the default argument and is true for each row, while the assignment gives the same comparison result. The other rows still hold an engaged optional containing false, not an empty one. That difference matters, because `MenuEntry` documents `checked` as set for the entries of a choice.

Now take the folder `docs`, which lies outside any agendo folder and already has a spec.md. Today "Add spec.md" receives `!workspace.hasSpec(path) && !inside`, which is false, so the row is disabled; "Set Up as Component (spec.md and plans)" receives `!inside`, which is true, so it is enabled. With `workspaceEntry` the same two expressions are passed as the last argument and reach `entry` unchanged. They are still evaluated while the menu is built, not when the action runs.

Captures need the same care. Each lambda keeps copying `path`, `type`, `kind` or `dir` by value, so no action refers to the `FolderNode` or `SpecFile` that the menu was built from. The helper takes the title by const reference, but `entry` copies it into the returned value, so the temporary strings built with `arg` are safe. The workspace reference is used only to construct the `QPointer` and is not captured itself.

Some entries should not go through the new helper. `revealEntry` resolves the absolute path up front and needs no workspace when it runs, so it stays with `entry`; its comment mentions `onWorkspace` and has to name the new function. "Complete with AI" takes its action from `completeWithAIAction`, so it stays as it is too. The description at the top of the file also mentions `onWorkspace` and needs the same correction.

Callers are unaffected. The folder list view and the tests call `folderMenu` and `specMenu`, whose signatures and results do not change, and the function I remove sits in the unnamed namespace, so no other file can depend on it. The existing tests compare the described menus for several folders and specs against expected lists, which is probably the best check that titles, order, marks and enabled states survive.

Beyond those comparisons, two behaviours deserve to be pinned down. One is that exactly the current kind has `checked` equal to true while the other kinds have an engaged false. The other is that an action taken from a menu does nothing when it is called after its workspace has been destroyed. Both hold today and must hold afterwards, so such tests would pass before and after the change and would guard the one place where the `QPointer` check now lives.

@@ -2,7 +2,7 @@
  * Builds the menus as lists of MenuEntry values whose actions run later, after the builder has
  * returned. Titles, marks and enabled states are worked out once, while the list is built. The
  * actions written here copy the paths they need, and those that call the workspace do so through
- * onWorkspace, so they do not refer back to the FolderNode or SpecFile the menu was built from.
+ * workspaceEntry, so they do not refer back to the FolderNode or SpecFile the menu was built from.
  * folderMenu picks one of two builders by isAgendo; specMenu also needs the assistant.
  */
 #include "views/folders/folder_menus.h"
@@ -24,41 +24,46 @@
 namespace agendo::ui {
 namespace {
 
-// Shorthand for a plain action. The fourth value, which kindMenu uses to mark the current kind,
-// stays at its default, and so does the last.
+// Shorthand for a plain action. The fourth value, `checked`, stays at its default, and so does the
+// last; kindMenu sets `checked` afterwards to mark the current kind.
 MenuEntry entry(const QString& title, std::function<void()> action, bool enabled = true)
 {
     return {MenuEntry::Kind::action, title, enabled, {}, std::move(action), {}};
 }
 
-// Runs `operation` on the workspace while it still exists.
-std::function<void()> onWorkspace(Workspace& workspace, std::function<void(Workspace&)> operation)
+// An entry that runs `operation` on the workspace while it still exists.
+MenuEntry workspaceEntry(Workspace& workspace, const QString& title, std::function<void(Workspace&)> operation,
+                         bool enabled = true)
 {
     // QPointer turns null when the workspace is destroyed, so an action fired after that does
     // nothing. A captured reference would dangle instead.
-    return [target = QPointer<Workspace>(&workspace), operation = std::move(operation)] {
-        if (target) operation(*target);
-    };
+    return entry(
+        title,
+        [target = QPointer<Workspace>(&workspace), operation = std::move(operation)] {
+            if (target) operation(*target);
+        },
+        enabled);
 }
 
 MenuEntry revealEntry(const Workspace& workspace, const QString& relPath)
 {
     // The absolute path is resolved while the menu is built and stored as a string, so the action
-    // needs no workspace and does not go through onWorkspace.
+    // needs no workspace and does not go through workspaceEntry.
     return entry(revealInFileManagerTitle, [path = QString::fromStdString(workspace.absolutePath(relPath).string())] {
         desktopHooks().reveal({path});
     });
 }
 
-// The fourth value is true for the kind the folder has now: a bugs folder marks the bugs entry and
+// `checked` is true for the kind the folder has now: a bugs folder marks the bugs entry and
 // no other. A kind that choosableFolderKinds does not list leaves the whole submenu unmarked.
 MenuEntry kindMenu(Workspace& workspace, const FolderNode& folder)
 {
     QList<MenuEntry> kinds;
     for (FolderKind kind : choosableFolderKinds()) {
-        kinds.append({MenuEntry::Kind::action, folderKindDisplayName(kind), true, folder.kind == kind,
-                      onWorkspace(workspace, [path = folder.relPath, kind](Workspace& w) { setFolderKind(w, path, kind); }),
-                      {}});
+        MenuEntry row = workspaceEntry(workspace, folderKindDisplayName(kind),
+                                       [path = folder.relPath, kind](Workspace& w) { setFolderKind(w, path, kind); });
+        row.checked = folder.kind == kind;
+        kinds.append(std::move(row));
     }
     return MenuEntry::submenu(QStringLiteral("Kind"), std::move(kinds));
 }
@@ -70,28 +75,29 @@
     const QString path = folder.relPath;
     QList<MenuEntry> menu;
     for (ItemType type : allItemTypes()) {
-        menu.append(entry(QStringLiteral("New %1…").arg(itemTypeDisplayName(type)),
-                          onWorkspace(workspace, [path, type](Workspace& w) { newItem(w, type, path); })));
+        menu.append(workspaceEntry(workspace, QStringLiteral("New %1…").arg(itemTypeDisplayName(type)),
+                                   [path, type](Workspace& w) { newItem(w, type, path); }));
     }
     menu.append(MenuEntry::divider());
     menu.append(kindMenu(workspace, folder));
-    menu.append(entry(QStringLiteral("Assign Missing IDs"),
-                      onWorkspace(workspace, [path](Workspace& w) { assignMissingIDs(w, path, false); })));
-    menu.append(entry(folder.hasInstructions ? QStringLiteral("Update Agent Instructions")
-                                             : QStringLiteral("Write Agent Instructions"),
-                      onWorkspace(workspace, [path](Workspace& w) { writeInstructions(w, path); })));
+    menu.append(workspaceEntry(workspace, QStringLiteral("Assign Missing IDs"),
+                               [path](Workspace& w) { assignMissingIDs(w, path, false); }));
+    menu.append(workspaceEntry(workspace,
+                               folder.hasInstructions ? QStringLiteral("Update Agent Instructions")
+                                                      : QStringLiteral("Write Agent Instructions"),
+                               [path](Workspace& w) { writeInstructions(w, path); }));
     menu.append(MenuEntry::divider());
-    menu.append(entry(QStringLiteral("New Agendo Folder Inside…"),
-                      onWorkspace(workspace, [path](Workspace& w) { newFolder(w, path); })));
+    menu.append(workspaceEntry(workspace, QStringLiteral("New Agendo Folder Inside…"),
+                               [path](Workspace& w) { newFolder(w, path); }));
     // A folder without a parent is already at the top level and gets no such entry. The empty
     // destination stands for the top level.
     if (folder.parent) {
-        menu.append(entry(QStringLiteral("Move to Top Level"),
-                          onWorkspace(workspace, [path](Workspace& w) { moveFolder(w, path, std::nullopt); })));
+        menu.append(workspaceEntry(workspace, QStringLiteral("Move to Top Level"),
+                                   [path](Workspace& w) { moveFolder(w, path, std::nullopt); }));
     }
     if (canMigratePlans(workspace, folder)) {
-        menu.append(entry(QStringLiteral("Move to ") + plansSibling(path),
-                          onWorkspace(workspace, [path](Workspace& w) { migratePlans(w, path); })));
+        menu.append(workspaceEntry(workspace, QStringLiteral("Move to ") + plansSibling(path),
+                                   [path](Workspace& w) { migratePlans(w, path); }));
     }
     menu.append(MenuEntry::divider());
     menu.append(revealEntry(workspace, path));
@@ -106,14 +112,14 @@
     const QString path = folder.relPath;
     const bool inside = isInsideAgendo(workspace, folder);
     return {
-        entry(QStringLiteral("Make Agendo Folder"), onWorkspace(workspace, [path](Workspace& w) { adoptFolder(w, path); })),
-        entry(QStringLiteral("New Agendo Folder Inside…"),
-              onWorkspace(workspace, [path](Workspace& w) { newFolder(w, path); })),
+        workspaceEntry(workspace, QStringLiteral("Make Agendo Folder"), [path](Workspace& w) { adoptFolder(w, path); }),
+        workspaceEntry(workspace, QStringLiteral("New Agendo Folder Inside…"),
+                       [path](Workspace& w) { newFolder(w, path); }),
         MenuEntry::divider(),
-        entry(QStringLiteral("Add spec.md"), onWorkspace(workspace, [path](Workspace& w) { w.newSpec(path); }),
-              !workspace.hasSpec(path) && !inside),
-        entry(QStringLiteral("Set Up as Component (spec.md and plans)"),
-              onWorkspace(workspace, [path](Workspace& w) { w.initialize(path); }), !inside),
+        workspaceEntry(workspace, QStringLiteral("Add spec.md"), [path](Workspace& w) { w.newSpec(path); },
+                       !workspace.hasSpec(path) && !inside),
+        workspaceEntry(workspace, QStringLiteral("Set Up as Component (spec.md and plans)"),
+                       [path](Workspace& w) { w.initialize(path); }, !inside),
         MenuEntry::divider(),
         revealEntry(workspace, path),
     };
@@ -144,7 +150,7 @@
     Workspace& workspace = assistant.workspace();
     const QString path = spec.mdPath;
     QList<MenuEntry> menu;
-    menu.append(entry(QStringLiteral("Open"), onWorkspace(workspace, [path](Workspace& w) { w.open(path, true); })));
+    menu.append(workspaceEntry(workspace, QStringLiteral("Open"), [path](Workspace& w) { w.open(path, true); }));
     // isRunning is read once, here: an entry built while the assistant is busy stays disabled
     // until the menu is built again.
     menu.append(
@@ -154,9 +160,10 @@
         // gives "Create Plans Folder in “docs”" and initialize("docs"), while "" gives the title
         // without a place and initialize(nullopt).
         const std::optional<QString> dir = spec.dir.isEmpty() ? std::nullopt : std::optional(spec.dir);
-        menu.append(entry(dir ? QStringLiteral("Create Plans Folder in “%1”").arg(*dir)
-                              : QStringLiteral("Create Plans Folder"),
-                          onWorkspace(workspace, [dir](Workspace& w) { w.initialize(dir); })));
+        menu.append(workspaceEntry(workspace,
+                                   dir ? QStringLiteral("Create Plans Folder in “%1”").arg(*dir)
+                                       : QStringLiteral("Create Plans Folder"),
+                                   [dir](Workspace& w) { w.initialize(dir); }));
     }
     menu.append(MenuEntry::divider());
     menu.append(exportPdfEntry(exportPdf, path));
